bench_socket can only measure very short lines: each round trip sends a "PING" and a number, so the ratio it prints says nothing about how WriteString and ReadString do against plain sockets once a line takes many receives. Let the user give an optional line length after the round trip count, in bytes without the CR LF, from 16 to 65536. Every line on both sides should then have that length, and the report should say so. A length outside that range should stop the run with a message. Without the argument, the lines sent and the report's wording must stay as they are.

The benchmark compares VSocket with a plain blocking socket for one kind of line only. EngineRound and PlainRound each format "PING %d\r\n" into a 64-byte array, so round trip 7 sends 8 bytes and no round trip sends more than 17. At that size the figure is dominated by the fixed cost of a send, a wake-up and a receive. How the engine's buffering behaves when a line arrives in several pieces is a separate question, and the program offers no way to ask it. A second argument on the command line is currently ignored without a word.

I add the line length as a second, optional argument. It counts the bytes without the CR LF, because that is what ReadString hands back and what both rounds compare. Changing the default line would be simpler, but it would make new figures incomparable with any taken before. So a missing argument becomes a length of 0, which means the short line exactly as it is now.

Both rounds must send the same bytes, and the formatting is already duplicated between them. With padding on top, two copies could drift apart, so I move it into one helper, MakeLine. It formats the text, fills it with 'x' up to the length if it is shorter, and appends the CR LF. The number stays at the front, so a reply that belongs to another round trip still fails the comparison.

For the bounds I want the reported length to be exact. "PING " plus the largest int takes 15 characters, so a minimum of 16 always has room for the text and no line is longer than what was asked for. The maximum of 65536 keeps a line far below the 1 MiB at which ReadString gives up and closes the connection, and it is already large enough to need many receives. An argument outside this range goes to Fail instead of being clamped, because a measurement at some other length than the requested one is worse than none. The round count keeps its lenient fallback to 20000.

On the engine side the reply array has to grow. ReadString cuts a line to size - 1 bytes, so the present 64-byte array would hold 63 bytes of a long line and the comparison would fail. The new array has kMaxLineLength + 1 bytes, which fits the longest line and its NUL. I make it static, so that 64 KiB is neither put on the stack nor cleared on every round trip. Clearing it would charge the engine for work that the plain side does not do.

The plain side needs care too, because it is the yardstick. Its 256-byte receive buffer is fine for "PING 7", but a line of 65536 bytes plus CR LF would take at least 257 receives, and the ratio would flatter the engine. With 4096 bytes the same line takes at least 17. The loop also searches pending for the line end from the beginning after each receive, which rescans everything that has already arrived. I keep the position already searched and continue from there, which is safe because the line end is a single byte and cannot straddle two receives.

Two examples show the difference. With the arguments 5000 and 1000, the present program runs 5000 round trips of the short line and reports "a short line". With the change, round trip 7 sends "PING 7", 994 times 'x' and the CR LF, 1002 bytes in all, and both rounds compare the first 1000 of them. The report then speaks of a line of 1000 bytes. With 5000 and 8, the run stops with "line length: 16 to 65536 bytes".

Building the line stays inside the timed blocks, as the formatting is today. Filling a long line costs a little on each round trip, but both sides pay it equally through the same helper, so it pulls the ratio slightly towards 1 and favours neither. Preparing the lines outside the timing would need storage for a whole block, which I do not think is worth it here.

I do not expect a large line to deadlock. Each side sends its whole line before it reads, and the echo server probably answers only once it has a complete line, so the two directions do not fill up against each other. PlainRound still requires SendBytes to take the whole line in one call, which a blocking socket should do at these sizes.

The program checks itself, since a reply that does not match ends the run. Runs worth making are one without a length, one at 16, one at 65536 to prove that the reply array is just large enough, and one each at 15 and 65537 to see them refused. The first should still print the sentence about a short line.

@@ -3,7 +3,10 @@
 // echo server, in the same run. Prints the time per round trip and the
 // ratio engine / plain.
 //
-//   bench_socket [round trips, default 20000]
+//   bench_socket [round trips, default 20000 [line length]]
+//
+// With a line length (16 to 65536 bytes, the CR LF not counted) every line
+// is filled up to it, on both sides, instead of being short.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,26 +57,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool EngineRound(VSocket& s, int i) {
-  char line[64];
-  char reply[64];
-  int n = std::snprintf(line, sizeof line, "PING %d\r\n", i);
-  return s.WriteString(line, n) == 0 && s.ReadString(reply, sizeof reply) == 0 &&
-         std::strncmp(reply, line, static_cast<size_t>(n - 2)) == 0;
+// The bounds of a line length asked for, the CR LF not counted: the least
+// has room for "PING " and any round trip's number, the most stays far below
+// the 1 MiB ReadString takes as one line.
+constexpr int kMinLineLength = 16;
+constexpr int kMaxLineLength = 65536;
+
+// The line of round trip i with its CR LF: "PING i", filled up with 'x' to
+// length bytes (0: left short).
+std::string MakeLine(int i, int length) {
+  char text[64];
+  int n = std::snprintf(text, sizeof text, "PING %d", i);
+  std::string line(text, static_cast<size_t>(n));
+  if (n < length) line.append(static_cast<size_t>(length - n), 'x');
+  line += "\r\n";
+  return line;
 }
 
-bool PlainRound(platform::SocketHandle s, std::string& pending, int i) {
-  char line[64];
-  char buffer[256];
-  int n = std::snprintf(line, sizeof line, "PING %d\r\n", i);
-  if (platform::SendBytes(s, line, n) != n) return false;
+bool EngineRound(VSocket& s, int i, int length) {
+  static char reply[kMaxLineLength + 1];  // static: not cleared every round
+  std::string line = MakeLine(i, length);
+  return s.WriteString(&line[0], static_cast<int>(line.size())) == 0 &&
+         s.ReadString(reply, sizeof reply) == 0 &&
+         std::strncmp(reply, line.c_str(), line.size() - 2) == 0;
+}
+
+bool PlainRound(platform::SocketHandle s, std::string& pending, int i, int length) {
+  char buffer[4096];
+  std::string line = MakeLine(i, length);
+  long n = static_cast<long>(line.size());
+  if (platform::SendBytes(s, line.data(), n) != n) return false;
+  size_t searched = 0;  // no line end before this position
   size_t lf;
-  while ((lf = pending.find('\n')) == std::string::npos) {
+  while ((lf = pending.find('\n', searched)) == std::string::npos) {
+    searched = pending.size();
     long got = platform::ReceiveBytes(s, buffer, sizeof buffer, false);
     if (got <= 0) return false;
     pending.append(buffer, static_cast<size_t>(got));
   }
-  bool same = pending.compare(0, static_cast<size_t>(n - 2), line, static_cast<size_t>(n - 2)) == 0;
+  bool same = pending.compare(0, line.size() - 2, line, 0, line.size() - 2) == 0;
   pending.erase(0, lf + 1);
   return same;
 }
@@ -89,6 +111,15 @@
   net::LibraryAttach(nullptr);  // linked statically: no load hook runs
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (rounds < 1) rounds = 20000;
+  int length = 0;  // short lines
+  if (argc > 2) {
+    length = std::atoi(argv[2]);
+    if (length < kMinLineLength || length > kMaxLineLength) {
+      std::string what = "line length: " + std::to_string(kMinLineLength) + " to " +
+                         std::to_string(kMaxLineLength) + " bytes";
+      Fail(what.c_str());
+    }
+  }
   {
     EchoServer engineServer, plainServer;
     VSocket engine;
@@ -109,11 +140,11 @@
       int count = rounds / kBlocks + (b < rounds % kBlocks ? 1 : 0);
       auto t0 = Clock::now();
       for (int i = 0; i < count; ++i) {
-        if (!PlainRound(plain, pending, done + i)) Fail("plain: a round trip failed");
+        if (!PlainRound(plain, pending, done + i, length)) Fail("plain: a round trip failed");
       }
       auto t1 = Clock::now();
       for (int i = 0; i < count; ++i) {
-        if (!EngineRound(engine, done + i)) Fail("engine: a round trip failed");
+        if (!EngineRound(engine, done + i, length)) Fail("engine: a round trip failed");
       }
       auto t2 = Clock::now();
       done += count;
@@ -127,7 +158,11 @@
     platform::CloseSocket(plain);
     std::sort(ratios.begin(), ratios.end());
     double median = ratios[ratios.size() / 2];
-    std::printf("%d round trips of a short line over loopback, each way\n", rounds);
+    if (length > 0) {
+      std::printf("%d round trips of a line of %d bytes over loopback, each way\n", rounds, length);
+    } else {
+      std::printf("%d round trips of a short line over loopback, each way\n", rounds);
+    }
     std::printf("  plain blocking socket  %8.2f us per round trip\n", plainTotal * 1e6 / rounds);
     std::printf("  VSocket                %8.2f us per round trip\n", engineTotal * 1e6 / rounds);
     std::printf("  ratio VSocket / plain  %8.2f (totals), %.2f (median of %d blocks)\n",
